The rename tests each put together the folder's contents on their own, twice with the same loop and once as a hand-typed list that has to repeat the row names. A listing that misses a row's own name would test a folder that cannot exist. The tests should share one way of planning rows inside a realistic folder, with every input and expected result unchanged.

operations::planRenames takes the rows and, separately, the names in the folder, and its contract says that those names include the rows' own. Each rename test therefore has to satisfy that rule before it can call the planner. renameStates converts others with entries and then appends row.name for each row. windowsFileSystems starts from an empty vector and runs the same loop. The test for a row whose own name is wanted types the folder by hand as a.mp3 and b.mp3, which repeats the names already given to sources. That is one rule expressed in three places, and nothing ties the typed list to the rows if someone later changes them.

I want the rule to live in one helper in the anonymous namespace, planInFolder. It takes the rows, the other entries and the NameRules, builds the folder and returns the plan. A smaller helper that returns only the folder would also remove the loops, but each test would still have to pass the same rows twice, once to build the folder and once to planRenames, and could pass two different sets. Returning the plan makes that mismatch impossible. The rules stay an explicit argument, because the contrast between platform::NameRules{} and windowsRules() is what the hand-typed test is about, and a default would hide it.

The inputs to the planner must not change. For the rows a.mp3>b and b.mp3>, the present code passes the folder a.mp3, b.mp3. With no other entries, planInFolder starts empty and appends a.mp3 and then b.mp3, so planRenames gets the same vector in the same order. The expectations therefore hold as they stand: Rename and Empty under the default rules, Conflict and Empty under windowsRules(). In renameStates, a row a.mp3 with Taken.MP3 as another entry gives Taken.MP3, a.mp3 today. The helper also puts the others first, so it gives the same sequence.

Once the helper builds the vector directly from the QStringList, entries has no separate job. Its range construction moves into planInFolder, and the function goes, since an unused function in an anonymous namespace would probably draw a compiler warning. The sentence above renameStates about what the folder holds describes the helper from now on, so it moves there, and the comment that remains covers only the check on notes. In renameStates the local rowSources is no longer needed either, because sources(rows) can go straight into the call.

No new test case is needed, because the existing ones already pin down what matters. The state lists, the check that a note is empty exactly for Rename and Unchanged, and the check that the Conflict note contains b.mp3 all stay as they are. If the helper forgot the rows' own names, the windowsRules() half of the hand-typed test should catch it: b.mp3 would be missing from the folder, and the planner would probably let a.mp3 take b.MP3.

@@ -29,10 +29,16 @@
     return out;
 }
 
-// Copies the Qt list into the std::vector that the planning functions take as folder contents.
-std::vector<QString> entries(const QStringList& names)
-{
-    return {names.begin(), names.end()};
+// Plans the rows in a folder that holds the other entries plus every row's own current name, as a
+// real listing would.
+std::vector<operations::PlannedName> planInFolder(const std::vector<operations::NameSource>& rows,
+                                                  const QStringList& others,
+                                                  const platform::NameRules& rules)
+{
+    std::vector<QString> folder(others.begin(), others.end());
+    for (const auto& row : rows)
+        folder.push_back(row.name);
+    return operations::planRenames(rows, folder, rules);
 }
 
 // Reduces a plan to its states in row order, so a whole plan is checked with one QCOMPARE.
@@ -118,19 +124,14 @@
             << QStringList{u"a.MP3>"_s + QString(300, u'x'), u"b.mp3>a"_s} << QStringList{}
             << QList<S>{S::Invalid, S::Conflict};
     }
-    // The folder holds the other entries plus every row's own current name, as a real listing
-    // would. The loop then checks that a note is given exactly when a row is refused: Rename and
-    // Unchanged carry none, and every other state explains itself.
+    // The loop checks that a note is given exactly when a row is refused: Rename and Unchanged
+    // carry none, and every other state explains itself.
     void renameStates()
     {
         QFETCH(QStringList, rows);
         QFETCH(QStringList, others);
         QFETCH(QList<PlanState>, expected);
-        const auto rowSources = sources(rows);
-        std::vector<QString> folder = entries(others);
-        for (const auto& row : rowSources)
-            folder.push_back(row.name);
-        const auto plan = operations::planRenames(rowSources, folder, platform::NameRules{});
+        const auto plan = planInFolder(sources(rows), others, platform::NameRules{});
         QCOMPARE(states(plan), expected);
         for (const auto& row : plan)
             QCOMPARE(row.note.isEmpty(),
@@ -142,13 +143,12 @@
         // "b.mp3" stays (its new name is empty); "a.mp3" wants "b.MP3", not
         // "b.mp3": on a file system that ignores case these are one name.
         const auto rows = sources({u"a.mp3>b"_s, u"b.mp3>"_s});
-        const std::vector<QString> folder{u"a.mp3"_s, u"b.mp3"_s};
         // With the case-sensitive defaults, b.MP3 is a fresh name, so a renames.
-        QCOMPARE(states(operations::planRenames(rows, folder, platform::NameRules{})),
+        QCOMPARE(states(planInFolder(rows, {}, platform::NameRules{})),
                  (QList<PlanState>{PlanState::Rename, PlanState::Empty}));
         // Ignoring case, b.MP3 is b.mp3, which stays, so a becomes a Conflict whose note names the
         // holder.
-        const auto plan = operations::planRenames(rows, folder, windowsRules());
+        const auto plan = planInFolder(rows, {}, windowsRules());
         QCOMPARE(states(plan), (QList<PlanState>{PlanState::Conflict, PlanState::Empty}));
         QVERIFY(plan[0].note.contains(u"b.mp3"_s));
     }
@@ -161,10 +161,7 @@
     {
         const auto rows = sources({u"a.mp3>AC_DC: Live"_s, u"b.mp3>what?"_s, u"song.mp3>Song"_s,
                                    u"c.mp3>x"_s, u"d.mp3>X"_s, u"e.mp3>"_s + QString(256, u'歌')});
-        std::vector<QString> folder;
-        for (const auto& row : rows)
-            folder.push_back(row.name);
-        const auto plan = operations::planRenames(rows, folder, windowsRules());
+        const auto plan = planInFolder(rows, {}, windowsRules());
         QCOMPARE(states(plan),
                  (QList<PlanState>{PlanState::Invalid, PlanState::Invalid, PlanState::Rename,
                                    PlanState::Conflict, PlanState::Conflict, PlanState::Invalid}));
